The row packing code spells out the same loop over the set bits of a channel mask four times, each with its own bit clearing, `std::countr_zero` call and cast. Have that walk written once, so it can't drift between copies, with identical packed output.

`pack_in_order` walks the set bits of `filled`, and `pack_alone_apart` walks three masks: `found.alone`, `found.filled & ~found.alone` and `found.filled`. Each of the four loops tests the mask against zero, clears its lowest bit with `x &= x - 1`, and turns `std::countr_zero` into a `std::size_t` channel number. Only the bodies differ. The loop header names its mask three times, so a copy that tests one mask and clears another is an easy mistake to make and a hard one to spot.

I want one small function template that takes the mask by value and calls a visitor with each channel number, lowest first. A helper that only wraps the `std::countr_zero` cast would be smaller, but it would leave the clearing step repeated, and that is the error-prone part. I also keep the three passes of `pack_alone_apart` separate. Merging the first two would need a test per cell for whether it is alone, which is exactly the branch that the function's comment says it avoids. A template parameter rather than `std::function` lets the compiler inline the lambdas, so I expect no real cost in this hot path, though that is still to be checked.

The order of visits matters, because both the in-order packing and the final copy advance `out` as they go. For a `filled` of binary 1010, the present loop handles channel 1, clears that bit, then handles channel 3 and stops. The shared walk passes 1 and then 3 to the visitor. With a mask of 0, neither form runs its body, and with only bit 63 set, both give channel 63. The lambdas capture `out` by reference, so its movement carries over from one channel to the next and reaches the `return`.

Both signatures stay as they are, so `pack_row` needs no change. The existing pattern packer tests go through `pack_pattern` and should pass untouched. The cases worth pinning down are an empty row, a row with gaps between filled channels, a filled last channel of 64, and a row that mixes repeated cells with new ones, each compared byte for byte.

@@ -192,14 +192,19 @@
                static_cast<std::size_t>(source.rows) * static_cast<std::size_t>(source.channels);
 }
 
+// Calls `visit` with the number of each bit set in `channels`, lowest first.
+template <typename Visit>
+void for_each_channel(std::uint64_t channels, Visit visit) {
+    for (; channels != 0; channels &= channels - 1) visit(static_cast<std::size_t>(std::countr_zero(channels)));
+}
+
 // Packs the filled cells of a row one after another into `out`, and returns
 // where the next byte goes.
 std::uint8_t* pack_in_order(std::uint8_t* out, std::span<const cell> cells, std::size_t row_start,
                             std::uint64_t filled, packer_memories& memory) {
-    for (; filled != 0; filled &= filled - 1) {
-        const auto c = static_cast<std::size_t>(std::countr_zero(filled));
+    for_each_channel(filled, [&](std::size_t c) {
         out = put_cell(out, word_of(cells[row_start + c]), c, memory);
-    }
+    });
     return out;
 }
 
@@ -217,21 +222,18 @@
     static_assert(max_cell_bytes < sizeof(std::uint64_t));
     std::array<std::array<std::uint8_t, sizeof(std::uint64_t)>, pattern_channels> entries;
     std::array<std::uint8_t, pattern_channels> lengths;
-    for (std::uint64_t alone = found.alone; alone != 0; alone &= alone - 1) {
-        const auto c = static_cast<std::size_t>(std::countr_zero(alone));
+    for_each_channel(found.alone, [&](std::size_t c) {
         entries[c][0] = static_cast<std::uint8_t>(c + 1);
         lengths[c] = 1;
-    }
-    for (std::uint64_t others = found.filled & ~found.alone; others != 0; others &= others - 1) {
-        const auto c = static_cast<std::size_t>(std::countr_zero(others));
+    });
+    for_each_channel(found.filled & ~found.alone, [&](std::size_t c) {
         std::uint8_t* const entry = entries[c].data();
         lengths[c] = static_cast<std::uint8_t>(put_cell(entry, word_of(cells[row_start + c]), c, memory) - entry);
-    }
-    for (std::uint64_t filled = found.filled; filled != 0; filled &= filled - 1) {
-        const auto c = static_cast<std::size_t>(std::countr_zero(filled));
+    });
+    for_each_channel(found.filled, [&](std::size_t c) {
         std::memcpy(out, entries[c].data(), entries[c].size());
         out += lengths[c];
-    }
+    });
     return out;
 }
 
